When a command names a person who cannot be found, the user only reads that nobody by that name is in the room and is told to try /names. A single mistyped letter therefore costs a second command and a search through the member list. When the typed text is one small slip away from the nick of someone the command could have meant, the refusal should also say who that might be, in a form that tells namesakes apart. Very short names should get no guess, and a refusal without a close nick should read exactly as it does today.

When pick_peer finds nobody, it cleans the typed text into shown, cuts it to nick length, and prints one fixed sentence: nobody by that name is in this room, try /names. By then the function has already collected the people the current window offers in candidates, so it knows which nicks were possible. It makes no use of that knowledge in the refusal, and the user has to run /names and compare the nicks by eye. The file commands and the moderation commands call pick_peer too, so they give the same bare answer.

I want the refusal to name close nicks while the command itself still stops. Picking the close person automatically would be wrong, because the same function resolves targets for moderation, and a guess there would act on somebody the user did not name. The return value therefore stays std::nullopt, and only the printed sentence gains a hint. The contract in the comment above pick_peer, that an empty result means the caller should just stop, still holds.

The next question is what counts as close. A general edit distance needs a table and a threshold, and a generous threshold soon offers unrelated people. I prefer a narrow rule: one character missing, one extra, one different, or two neighbouring characters swapped. These are the common typing mistakes, and the rule can be checked without a table. I skip the common start of both names, then the common end, and look at what remains in the middle. At most one character on each side means a single slip, and two crossed characters mean a swap.

The comparison has to work on characters and not on bytes. A nick may contain letters that take two or more bytes in UTF-8, and replacing one of them could look like two differences at byte level. The char_start helper already recognises continuation bytes, so a small function can use it to split a string into views of whole characters. These views point into the string they came from, so the lower-cased copies must be named locals that outlive the comparison.

Case should not count as a slip, so both sides go through ascii_lower first. That folds ASCII letters only, which means a capital accented letter still counts as one different character. That is acceptable for a hint. If both names are equal after folding, the rule also accepts them, which is harmless: should the resolver ever refuse a nick over its case, naming that person is exactly the right help.

Take a room with a member carol whose tag is 7f2, and a user who types carl. Assuming the resolver finds no match for it, the present code prints: Nobody called "carl" is in this room. Try /names. With the new lines, the common start is car and the common end is l, which leaves nothing on the typed side and a single o on the other. The sentence becomes: Nobody called "carl" is in this room. Did you mean carol#7f2? Try /names.

A swap works as well. For bbo against bob, the common start is one b, the ends differ, and the two remaining pairs are bo and ob, which cross. For zed in a room with only carol and bob, no nick qualifies, the hint is an empty string, and the concatenation gives the old sentence character for character. That matters because existing tests probably compare this text, and most of them will use a name that resembles nobody.

Short names need a lower limit. With two letters, a single different character already means half the name, so bo would be offered for any other two-letter nick that has one of its letters in the same place. I require at least three characters on both sides, the typed name and the nick. An upper limit on the number of suggestions is also needed, because a busy room can hold many similar nicks. Three people is enough for a hint, and /names is still mentioned for the rest. They appear in the order of candidates, so the output is predictable.

I write each suggestion as nick, #, tag. Two people may share a nick, and a bare nick would then appear twice without telling them apart. The tag is documented as the short id shown after #, so users should already know this form. The typed text is compared whole, so a mistyped nick followed by a tag usually stays too far from any nick and gets no hint. I leave that alone, since somebody who types a tag has probably copied it from output.

The hint compares shown and not the raw text, so the user sees suggestions for the same name that the sentence echoes back. It also bounds the work, because shown has already been cut to nick length. The nicks come from the member records, which App keeps cleaned, so they can go into the notice without another cleaning pass. The local user's own row gets no special treatment: if the resolver can match it, the hint may offer it too.

Three comments need attention. Among the constants there is a line about how far a name typed into a refusal is read before cleaning, but no constant follows it, so it describes nothing. The two new limits belong in that place and bring their own explanations. The comment above pick_peer and the summary at the top of the file should mention the suggestions. I also include the string, string_view and vector headers directly, as the new helpers use these types in their signatures.

Tests should pin the carl sentence in full, the swapped pair bbo and bob, and a difference in case on top of a slip. They should check that a two-letter name gets no hint and that an unrelated name yields the unchanged sentence. Two namesakes should both appear with their tags, and a room with four close nicks should show three. One case with an accented letter replaced by a plain one would protect the splitting into characters. Finally, a moderation command with a near name must send nothing to the node, since the hint never counts as a match.

@@ -1,8 +1,12 @@
 // Command execution: the dispatch of every parsed command, the room and chat
-// commands, the first-steps guide and picking one member by name.
+// commands, the first-steps guide and picking one member by name, with close
+// nicks suggested when nobody matches.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -28,7 +32,11 @@
 constexpr std::size_t kMaxInvite = 4096;
 // Used when /invite names no lifetime; 3600 seconds is one hour.
 constexpr std::uint64_t kDefaultInviteSecs = 3600;
-// A name typed into a refusal is read this far before cleaning.
+// Names with fewer characters than this are never suggested or given a suggestion: in a name of
+// two letters a single slip already changes half of it.
+constexpr std::size_t kMinCloseName = 3;
+// A refusal suggests at most this many people; /names shows the rest.
+constexpr std::size_t kMaxCloseNames = 3;
 
 // The text without any white space, so that a wrapped invite joins up.
 std::string without_white_space(std::string_view text) {
@@ -55,6 +63,60 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them alone.
     // 0xA9 gives 0x80 and is refused, while "a" (0x61) gives 0x40 and counts as a start.
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The characters of the text, each as a view into it, so the text must outlive the result.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (char_start(text, i)) {
+            out.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return out;
+}
+
+// Whether the names are equal or one slip apart: a character missing, extra or different, or two
+// neighbours swapped.
+bool one_slip_apart(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+    // The common start and end are skipped, without counting a character twice, and the slip is
+    // judged by what remains. "carl" and "carol" leave nothing and "o".
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t left_a = a.size() - head - tail;
+    const std::size_t left_b = b.size() - head - tail;
+    if (left_a <= 1 && left_b <= 1)
+        return true;
+    return left_a == 2 && left_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The people whose nick is one slip away from the typed name, as "nick#tag, nick#tag" in the
+// order given; empty when there are none. ASCII case does not count as a slip.
+std::string close_names(const std::vector<api::PeerInfo>& people, const std::string& typed) {
+    const std::string typed_folded = ascii_lower(typed);
+    const std::vector<std::string_view> wanted = characters(typed_folded);
+    std::string list;
+    std::size_t found = 0;
+    for (const api::PeerInfo& p : people) {
+        const std::string nick_folded = ascii_lower(p.nick);
+        const std::vector<std::string_view> nick = characters(nick_folded);
+        if (std::min(wanted.size(), nick.size()) < kMinCloseName || !one_slip_apart(wanted, nick))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += str::cat(p.nick, "#", p.tag);
+        if (++found == kMaxCloseNames)
+            break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -381,6 +443,7 @@
 // Resolves a typed name to one person among those the current window offers: the members in a
 // room, or in a private window its peer followed by the other people from dm_people. An empty
 // result means the caller should just stop, because a missing or ambiguous match is reported here.
+// People with a close nick are only suggested in that report, never picked.
 std::optional<api::PeerInfo> App::pick_peer(std::string_view text) {
     std::vector<api::PeerInfo> candidates;
     if (const auto room = current_room()) {
@@ -424,8 +487,12 @@
     }
     // What the user typed is echoed back, so it is cleaned and cut to nick length first.
     const std::string shown = safe::safe(text, pt_proto::names::kNickClusters);
+    const std::string close = close_names(candidates, shown);
+    std::string hint;
+    if (!close.empty())
+        hint = str::cat(" Did you mean ", close, "?");
     say_here(NoticeLevel::Error,
-             str::cat("Nobody called \"", shown, "\" is in this room. Try /names."));
+             str::cat("Nobody called \"", shown, "\" is in this room.", hint, " Try /names."));
     return std::nullopt;
 }
 
